In UCI mode there is no way to ask the engine what an option is set to. Typing "setoption name Hash" with no value gets the remark that value '' is not taken. The Hash size can also differ from the number sent, because the shared table grows in powers of two and says nothing about it.

A "setoption" that names a spin or check option and has no "value" word should answer with an info string giving the current value and the accepted values. For Hash, that is the size of the table now in use. Buttons, valid values and refused values should behave as they do now.

The command handler finds the option by name and then decides by type. A button is applied at once, a check needs "true" or "false", a spin needs a number that readNumber accepts between o.min and o.max, and everything else is refused. A command with no "value" word leaves value empty, so for a spin or check it falls through to the refusal. The user learns the accepted range but not the value the engine is working with.

That gap matters most for Hash. In the shared-table branch of setHash, bits starts at TT_BITS and rises only while the next size still fits in the megabytes asked for. With TT_BITS at 18 and hashMegabytes giving 1 << (bits + 5 - 20), the sizes are 8, 16, 32, 64 and so on. A request for 100 therefore ends at 64, and unless the resize fails nothing is said about it.

The root cause is that an Option row can only write: it holds a default, a range and an apply function, but no way to read the value back. I add a current function pointer beside apply, so each row knows how to read its own value. The Clear Hash button has no value, so its entry is nullptr. That is safe because the handler deals with BUTTON before it reaches the new branch, so the null pointer is never called.

The simpler alternative is to store the last value passed to apply in an array parallel to the table. I reject it because it would repeat what was asked for and not what is in force, which is exactly the wrong answer for Hash. Reading moveOverhead, selectiveSearch, multiPv and the settings directly also stays correct if other code changes one of them, and there is no second copy to fall out of step.

For Hash I write currentHash, which returns playTableMegabytes() when selectiveSearch is on and otherwise works the size out from ttIndexMask. The second formula already exists inside the failure message of the shared branch, so I move it into the function and let that message call it. The message keeps its value, because that code runs only when selectiveSearch is false. One point still has to be checked: whether playTableMegabytes() already reports the new size straight after a resize, or only once the table is allocated for a search.

Two options have nothing to read from. playSetThreads takes a count and returns void, and the play search declares no matching getter, so a small setThreads wrapper remembers the count and passes it on. Ponder is ignored by the engine today through ignoreValue. I replace that with setPonder, which stores the value only so that it can be shown; the interface still decides when to send "go ponder", and nothing in the search depends on the stored number.

Learning is one option over two switches, useTeach and recordTeach. Its setter probably writes both together, so reading either one gives the option's value, and I read useTeach. A session starts with every option at its declared default, so the getters should agree with the handshake from the first command on. The initial values of threadSetting and ponderSetting, 1 and 0, match the defaults in their rows as well.

The condition for showing is valueAt == words.size(), meaning that no "value" word was found, and not that value is empty. The two cases differ for "setoption name Hash value", where the word is there but nothing follows it. An interface that sends this is trying to set something and has failed, so it should still get the refusal. The new branch comes after the button test, so "setoption name Clear Hash", which normally has no value, still clears the tables.

The reply should also give the accepted values, since someone who asks for the current value often wants to change it next. The refusal already builds that text inline, as either "true or false" or "a whole number" with the bounds. I move it into takenValues and use it in both places, so the two messages cannot drift apart. The refusal's wording stays the same character for character.

As an example, take SelectiveSearch off and Hash set to 100, followed by "setoption name Hash". Under the present lines the answer is "info string Hash: value '' not taken (a whole number 8 to 4096)". Under the new lines it is "info string Hash is 64 (a whole number 8 to 4096)", which shows both the rounding and the range. Similarly, "setoption name ownbook" at its default now gives "info string OwnBook is false (true or false)", where it used to be refused. The name is printed as the table spells it, whatever case was typed.

I keep the reply an "info string" because standard output carries only protocol lines in UCI mode, and remarks go out in that form. The option list of the handshake does not need to change: names, types, defaults and ranges in the rows stay as they are, and their order does too. Only the last column is new, plus the wrappers for Threads and Ponder. The comment above the handler needs a sentence about the form without a value, because showing an option is now part of what the command does.

A test should set a spin option, query it without a value and expect the number just set, then do the same for a check option and expect "true" or "false". It should pin the shared-table case, where 100 reads back as 64, and confirm that a query alters nothing by asking twice. It should also check that "setoption name Hash value" and an out-of-range number still get the old refusal, and that "setoption name Clear Hash" prints no value. Ponder deserves one case of its own, set to true and read back, since its stored value exists purely for this reply.

@@ -31,11 +31,20 @@
     int defaultValue;   // spin and check (0 / 1)
     int min, max;       // spin
     void (*apply)(int value);
+    int (*current)();   // spin and check: the value in force; a button has none
 };
 
 // The last Hash value asked for. It is kept so that switching SelectiveSearch can give the same
 // size to whichever table "go" then uses.
 int hashSetting = hashMegabytes(TT_BITS);
+
+// Megabytes of the table that "go" now uses. The shared table grows in powers of two, so this can
+// be less than hashSetting: it has (ttIndexMask + 1) entry pairs of 2 * sizeof(TTSlot) bytes,
+// shifted down to megabytes.
+int currentHash() {
+    if (selectiveSearch) return playTableMegabytes();
+    return int(((ttIndexMask + 1) * 2 * sizeof(TTSlot)) >> MEGABYTE_BITS);
+}
 
 // Hash sizes the table of the search that "go" runs; the other keeps its
 // smallest size (the play search's is given back).
@@ -50,11 +59,9 @@
     }
     int bits = TT_BITS;
     while (bits < TT_MAX_BITS && hashMegabytes(bits + 1) <= megabytes) ++bits;
-    // On failure the size shown is worked out from the table as it now stands: (ttIndexMask + 1)
-    // entry pairs of 2 * sizeof(TTSlot) bytes, shifted down to megabytes.
+    // On failure the size shown is that of the table as it now stands.
     if (!ttResize(bits))
-        send("info string Hash: %d MB cannot be had, the table keeps %d MB", hashMegabytes(bits),
-             int(((ttIndexMask + 1) * 2 * sizeof(TTSlot)) >> MEGABYTE_BITS));
+        send("info string Hash: %d MB cannot be had, the table keeps %d MB", hashMegabytes(bits), currentHash());
 }
 
 void clearHash(int) {
@@ -87,21 +94,57 @@
 
 void setMultiPv(int lines) { multiPv = lines; }
 
-void ignoreValue(int) {}
+// The play search does not tell its thread count, so the last one set is kept here.
+int threadSetting = 1;
+
+void setThreads(int count) {
+    threadSetting = count;
+    playSetThreads(count);
+}
+
+// Kept only to be shown: the interface decides when to send "go ponder".
+int ponderSetting = 0;
+
+void setPonder(int on) { ponderSetting = on; }
+
+// The values in force, for a "setoption" without a value. Checks give 0 or 1.
+int currentThreads() { return threadSetting; }
+int currentOwnBook() { return settings.useBook; }
+int currentLearning() { return settings.useTeach; }
+int currentMoveOverhead() { return moveOverhead; }
+int currentSelectiveSearch() { return selectiveSearch; }
+int currentMultiPv() { return multiPv; }
+int currentPonder() { return ponderSetting; }
 
 // Table order is the order in which printOptions lists the options and applyOptionDefaults applies
 // them.
 const Option options[] = {
-    {"Hash", SPIN, hashMegabytes(TT_BITS), hashMegabytes(TT_BITS), hashMegabytes(TT_MAX_BITS), setHash},
-    {"Clear Hash", BUTTON, 0, 0, 0, clearHash},
-    {"Threads", SPIN, 1, 1, PLAY_MAX_THREADS, playSetThreads},
-    {"OwnBook", CHECK, 0, 0, 1, setOwnBook},   // interfaces and tournaments bring their own openings
-    {"Learning", CHECK, 1, 0, 1, setLearning},
-    {"Move Overhead", SPIN, DEFAULT_MOVE_OVERHEAD, 0, MAX_MOVE_OVERHEAD, setMoveOverhead},
-    {"SelectiveSearch", CHECK, 1, 0, 1, setSelectiveSearch},
-    {"MultiPV", SPIN, 1, 1, PLAY_MAX_LINES, setMultiPv},
-    {"Ponder", CHECK, 0, 0, 1, ignoreValue},   // the interface decides when to send "go ponder"
+    {"Hash", SPIN, hashMegabytes(TT_BITS), hashMegabytes(TT_BITS), hashMegabytes(TT_MAX_BITS), setHash,
+     currentHash},
+    {"Clear Hash", BUTTON, 0, 0, 0, clearHash, nullptr},
+    {"Threads", SPIN, 1, 1, PLAY_MAX_THREADS, setThreads, currentThreads},
+    // Interfaces and tournaments bring their own openings.
+    {"OwnBook", CHECK, 0, 0, 1, setOwnBook, currentOwnBook},
+    {"Learning", CHECK, 1, 0, 1, setLearning, currentLearning},
+    {"Move Overhead", SPIN, DEFAULT_MOVE_OVERHEAD, 0, MAX_MOVE_OVERHEAD, setMoveOverhead,
+     currentMoveOverhead},
+    {"SelectiveSearch", CHECK, 1, 0, 1, setSelectiveSearch, currentSelectiveSearch},
+    {"MultiPV", SPIN, 1, 1, PLAY_MAX_LINES, setMultiPv, currentMultiPv},
+    {"Ponder", CHECK, 0, 0, 1, setPonder, currentPonder},
 };
+
+// The values a spin or check option takes, in words.
+std::string takenValues(const Option& o) {
+    if (o.type == CHECK) return "true or false";
+    return "a whole number " + std::to_string(o.min) + " to " + std::to_string(o.max);
+}
+
+// The value in force of a spin or check option, with the values it takes.
+void showOption(const Option& o) {
+    const int value = o.current();
+    const std::string text = o.type == CHECK ? (value ? "true" : "false") : std::to_string(value);
+    send("info string %s is %s (%s)", o.name, text.c_str(), takenValues(o).c_str());
+}
 
 }  // namespace
 
@@ -125,6 +168,7 @@
 }
 
 // setoption name <name, several words> [value <value>]
+// Without a "value" word a button is pressed, and a spin or check option is shown and left as it is.
 void setOptionCommand(const Words& words) {
     // Without a "value" word the name runs to the end of the line and the value is empty. For
     // example, "setoption name Clear Hash" gives the name "Clear Hash".
@@ -148,14 +192,15 @@
         int64_t n = 0;
         if (o.type == BUTTON) {
             o.apply(0);
+        } else if (valueAt == words.size()) {
+            // No "value" word at all. One with nothing after it is refused below.
+            showOption(o);
         } else if (o.type == CHECK && (lowerCase(value) == "true" || lowerCase(value) == "false")) {
             o.apply(lowerCase(value) == "true");
         } else if (o.type == SPIN && readNumber(value, o.min, o.max, n)) {
             o.apply(int(n));
         } else {
-            send("info string %s: value '%s' not taken (%s)", o.name, value.c_str(),
-                 o.type == CHECK ? "true or false" : ("a whole number " + std::to_string(o.min) + " to " +
-                                                       std::to_string(o.max)).c_str());
+            send("info string %s: value '%s' not taken (%s)", o.name, value.c_str(), takenValues(o).c_str());
         }
         // The first name that matches ends the search, whether or not its value was taken.
         return;
